The start-up fonts in GameInit are five near-identical steps that differ only in file name and slot number. The remark that a failed font leaves its slot empty, and that slots 2 and 6-9 stay empty, sits at the top of the step list, far from the fonts. Make the set of start-up fonts readable in one place, as file and slot, with that remark beside it, so that a font can be added or moved without repeating the load call. The load order, the look at an end request before every step, and GameInit's result must stay as they are.

GameInit keeps its work in steps, an array of captureless lambdas converted to plain function pointers, and one loop calls them in turn. Before each call the loop asks IsEndRequested and returns false if the program has been asked to end. Five consecutive entries do the same thing: call LoadFont with a literal path and GetFontSlot of a literal number. The only information in those five lines is a path and a slot, and the rest is repeated text.

The second awkward point is the comment at the head of the array. It says the steps run in order, then switches to fonts: they load synchronously, a failed one leaves its slot empty, and slots 2 and 6-9 stay empty. That is a statement about the font assignments, yet key map, sprite and other steps stand between it and them. Someone who gives slot 2 a font can easily miss that the comment then becomes false. I want the slot numbers and the remark about the gaps to stand together.

A small constexpr table of path and slot does that. The array type is what prevents a loop inside the present structure: a plain function pointer cannot carry a captured path or slot, so each font needs its own lambda. One step that loops over all five fonts would fit the array, but then an end request would be noticed only after the last font, which weakens the promise in GameInit.h that the request is looked at between the load steps. Switching the array to std::function would permit captures, but it adds type erasure for the sake of five entries and still leaves one entry per font.

So the fonts get their own loop after the steps array, and the final step, which calls g_Player.EnterStage and sets g_GameMode to GAME_MODE_UPDATE_PROMPT, has to follow that loop. This makes three places that run a step, and each needs the end check. Copying the check three times would replace one duplication with another, so I put it in a small template, RunInitStep, that returns false without calling the step when an end is requested, and otherwise calls it and returns true. The reason for the check, that a slow load must not hold the program, moves there with it.

I leave the three LoadSpriteSet steps just before the fonts alone. They also share a call, but each carries a slot plus two further arguments, and there are only three of them, so a second table would cost about as many lines as it saves. They stay in the array and still run directly before the first font.

Take an end request that arrives while font_stasel.nfq is loading. At present that step finishes, the loop asks IsEndRequested before the font_config.nfq step, and GameInit returns false with slots 0, 1 and 3 attempted and slots 4 and 5 untouched. With the table, the entry for slot 3 finishes, RunInitStep declines the entry for slot 4, and GameInit returns false at the same point. If no request ever comes, slots 0, 1, 3, 4 and 5 are loaded in that order both ways, and the result is true.

The edges need the same care. A request that arrives during font_shop.nfq must still stop the final step, and returning RunInitStep's result for that step gives false there. A request that arrives during the final step itself is not looked at again, now or afterwards, so the result is true in both forms. A font that fails to load does not stop start-up, because the bool from LoadFont is ignored today, and the new lambda ignores it too. GameMain uses the result of GameInit to decide whether the game started, so these return values matter.

No header has to change, since the table and the helper live in the file's unnamed namespace. A useful test would pin down that a full start returns true with the game mode set to the update prompt, and that an end already requested before GameInit returns false without the mode being set. Checking that slots 2 and 6-9 are null after a full start would also guard the table against a mistyped slot number.

@@ -18,17 +18,40 @@
 
 namespace {
 
+struct stStartFont {
+    const char16_t* path;
+    int slot;
+};
+
+// The start-up fonts, in load order. They load synchronously, and one that fails leaves its
+// slot empty (slots 2 and 6-9 stay empty).
+constexpr stStartFont START_FONTS[] = {
+    {u"font.nfq", 0},
+    {u"font_collection.nfq", 1},
+    {u"font_stasel.nfq", 3},
+    {u"font_config.nfq", 4},
+    {u"font_shop.nfq", 5},
+};
+
 // The first run is the one without a KeyMap.ini; its mere presence, even empty, is enough.
 // Mended: it was opened to be looked for, and a FIFO as the file held start-up for good.
 void MarkFirstRun() {
     if (!os::PathFileExists(g_SaveFolder + u"KeyMap.ini")) g_TitleScreen.m_FirstRun = 1;
 }
 
+// Runs one step of the start-up; false, with the step not run, once the program is asked to
+// end: a slow load must not hold it then.
+template <typename Step>
+bool RunInitStep(Step step) {
+    if (IsEndRequested()) return false;
+    step();
+    return true;
+}
+
 }  // namespace
 
 bool GameInit() {
-    // In order; fonts load synchronously, and one that fails leaves its slot empty (slots 2
-    // and 6-9 stay empty).
+    // In order; the fonts and the entry into play follow them.
     void (*const steps[])() = {
         [] { ReadKeyMap(); },
         [] {
@@ -50,22 +73,17 @@
         [] { LoadSpriteSet(u"img/system/loading.png", SpriteSetAt(SPR_LOADING), 0, 1); },
         [] { LoadSpriteSet(u"img/system/wipe.png", SpriteSetAt(SPR_WIPE), 0, 1); },
         [] { LoadSpriteSet(u"img/addeffect.png", SpriteSetAt(SPR_ADD_EFFECT), 1, 2); },
-        [] { LoadFont(u"font.nfq", GetFontSlot(0)); },
-        [] { LoadFont(u"font_collection.nfq", GetFontSlot(1)); },
-        [] { LoadFont(u"font_stasel.nfq", GetFontSlot(3)); },
-        [] { LoadFont(u"font_config.nfq", GetFontSlot(4)); },
-        [] { LoadFont(u"font_shop.nfq", GetFontSlot(5)); },
-        [] {
-            g_Player.EnterStage();
-            g_GameMode = GAME_MODE_UPDATE_PROMPT;
-        },
     };
     for (auto step : steps) {
-        // A slow load must not hold the program when it is asked to end.
-        if (IsEndRequested()) return false;
-        step();
+        if (!RunInitStep(step)) return false;
     }
-    return true;
+    for (const stStartFont& font : START_FONTS) {
+        if (!RunInitStep([&font] { LoadFont(font.path, GetFontSlot(font.slot)); })) return false;
+    }
+    return RunInitStep([] {
+        g_Player.EnterStage();
+        g_GameMode = GAME_MODE_UPDATE_PROMPT;
+    });
 }
 
 void ReleaseEffects() { g_CharacterManager.m_Effects.clear(); }
